Several checks for the pack descriptions pass whether or not the behaviour they describe works. The pack whose description was dropped is tried only with an open level and zero stars, and the pack without levels only with zero stars. Records missing a key, a star count or a path are not tried, and the kept twin is only counted. Please make these checks able to fail. Also cover a star total above the threshold, a fallback title whose text arrives later, and what the repository load leaves behind. The game's behaviour stays as it is.

The weakest spot is the block about pack 2. Its comment says that the description was dropped on loading, so there is no threshold and the lock stays as it is. The code then opens the first level, passes 0 stars and expects the level to be open. A star total below a threshold also leaves an open level open, so this check cannot tell a missing description from a present one.

The values make this plain. The `p_sea` record has id 2 and asks for 30 stars, but it has no price. Today the input is an open level and a total of 0, and the result is `lock == false` both when `p_sea` is dropped and when it is wrongly kept. With a locked level and a total of 30, a dropped description leaves `lock == true`, while a kept one opens the level and the check fails.

I therefore run pack 2 through both lock states and both totals, 0 and 30, and expect the lock to come out as it went in. The old combination of an open level and 0 stars is one of the four, so nothing that is checked today gets lost. Replacing the old values with the single telling pair would be shorter, but the comment promises that the lock stays as it is, and that covers an open level as well as a locked one.

The pack without levels has the same flaw. It uses description 3, which asks for 30 stars, and passes 0. The code only has a reason to touch the first level when the total reaches the threshold, so a missing guard for an empty level list would probably go unnoticed at 0. I keep the call with 0, add one with 30, and check afterwards that the level list is still empty. That also gives this part an expectation of its own, where today it only has to return.

Next to these I lock the first level again and pass 31 for description 3. The threshold is a lower bound: the level opens when the total reaches it. An implementation that compared for equality would open the level at 30 and leave it locked at 31. The second level has to stay locked here too, because only the first one depends on the stars.

The record list has a gap of a similar kind. The test name speaks of complete records, and a description needs five attributes: `id`, `key`, `stars2pass`, `price` and `path`. The present list leaves out only the price, in `p_sea`, and the id, in `p_noid`. If the loader stopped insisting on a key, a star count or a path, the count of three would still be right and the test would pass.

I add one record for each of those three attributes, with the ids 4, 5 and 6. Each lacks exactly one attribute, so a failure points at one requirement. Take the record with id 4, which has no `key`: today no such input exists, so a loader that accepted it would go unnoticed. With the record in the list, accepting it makes the size 4 instead of 3, and the assertion stops the test there.

The alternative is a separate test that builds small documents and calls `fLoadFromNode` on a single description. I prefer the shared list, because dropping a record is the job of the list loader, and the existing size check then covers the new records without further code. The repository test writes the same `kPacks` text to its file, so its count has to stay at three as well, and it does, since every added record is incomplete. The two comments that describe the records have to follow: eight go in now, and five of them are incomplete.

The lookups after loading can say more too. The comment claims that `p_twin` stays in the list, but its place is never looked at; only the size hints at it. I check that the third description has id 1 and the key `p_twin`, which makes `fFind(1)` returning `&forest` a real choice between two matches. I also look up id 3, and every id of a dropped record. For `p_noid` I use 65535, the value a description holds before it reads an id, so a half-read record would show up there.

The titles need a second look as well. Clearing the table and finding `Forest` again does show that a found title is stored. For `hills` the title is the fallback `etwas`, and that is also what a fresh lookup in an empty table answers, so clearing proves nothing about it. I fill the table with a text for `p_hills`, confirm that the table now answers `Hills`, and expect the description to keep `etwas`. If the title were looked up on each call, it would read `Hills`.

Filling the table a second time needs the same spreadsheet text that `SetUp` builds by hand. Instead of copying it, I move it into a small static function of the fixture that takes a key and a text, clears the table and loads that one row. `SetUp` then asks for `p_forest` and `Forest`, so the table holds the same row as before. The function contains a fatal assertion, which would only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still clears the table, including the new row.

In the repository test, the failed load for `missing.xml` checks only the returned `false`. I also expect the list to be empty at that point, so the three descriptions counted later can only come from the second file. The size check becomes fatal because the next line reads the first description and compares its path. Finally, the result of `fFind` is dereferenced directly today, so a null answer would crash the test program. Holding the pointer and asserting that it is not null turns that into an ordinary failure, and the reference count must still be 0.

I leave the loader and the lock logic alone, since nothing here suggests that they are wrong. The new expectations rest on what the two classes document: incomplete records are dropped, the first description of an id wins, a total below the threshold changes nothing, and a pack without a description or levels is left alone. What matters afterwards is that each of these rules has at least one input for which breaking the rule gives a different result.

@@ -19,8 +19,8 @@
 // Loads pack records from XML and checks which are kept, how they are found and how their star
 // threshold opens a pack's first level. The string table has to be filled before the records load,
 // since each title is looked up at that point and then stored. The records differ on purpose: one
-// has an id above 16 bits, one lacks a price, one lacks an id, one has another element name and
-// one repeats an id.
+// has an id above 16 bits, one has another element name, one repeats an id, and five are
+// incomplete, each without a different one of the required attributes.
 const char* kPacks = "<packs>"
                      "<pack id='65537' key='p_forest' stars2pass='0' price='0' path='data/levels/forest'>"
                      "<background><FILE>forest.png</FILE></background></pack>"
@@ -28,18 +28,27 @@
                      "<any id='3' key='p_hills' stars2pass='30' price='200' path='data/levels/hills'/>"
                      "<pack id='1' key='p_twin' stars2pass='5' price='5' path='twin'/>"
                      "<pack key='p_noid' stars2pass='1' price='1' path='x'/>"
+                     "<pack id='4' stars2pass='1' price='1' path='x'/>"
+                     "<pack id='5' key='p_nostars' price='1' path='x'/>"
+                     "<pack id='6' key='p_nopath' stars2pass='1' price='1'/>"
                      "</packs>";
 
 class PackDescriptions : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Leaves the string table with this one text.
+    static void fFillStrings(const std::string& key, const std::string& text) {
+        const std::string book = "<Workbook><Worksheet><Table>"
+                                 "<Row><Cell><Data>" +
+                                 key + "</Data></Cell><Cell><Data>" + text +
+                                 "</Data></Cell></Row>"
+                                 "</Table></Worksheet></Workbook>";
         pugi::xml_document sheet;
-        ASSERT_TRUE(
-            sheet.load_string("<Workbook><Worksheet><Table>"
-                              "<Row><Cell><Data>p_forest</Data></Cell><Cell><Data>Forest</Data></Cell></Row>"
-                              "</Table></Worksheet></Workbook>"));
+        ASSERT_TRUE(sheet.load_string(book.c_str()));
         game::fGetStrings().fClear();
         game::fGetStrings().fLoadFromXml(sheet);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fFillStrings("p_forest", "Forest"));
         ASSERT_TRUE(doc.load_string(kPacks));
         packs.fLoadFromNode(doc.first_child());
     }
@@ -50,8 +59,8 @@
 };
 
 TEST_F(PackDescriptions, KeepCompleteRecordsWithSixteenBitIdsAndTitlesTakenOnce) {
-    // Five records go in and three stay: p_sea has no price and p_noid no id, so both are dropped.
-    // The element name does not matter, so the record under "any" is kept.
+    // Eight records go in and three stay: those without an id, a key, a star count, a price or a
+    // path are dropped. The element name does not matter, so the record under "any" is kept.
     ASSERT_EQ(packs.fGetAll().size(), 3u);
     const auto& forest = *packs.fGetAll()[0];
     // 65537 is 65536 + 1, and only the low 16 bits are kept.
@@ -72,10 +81,22 @@
     ASSERT_NE(hills.fGetBackground(), nullptr);
     EXPECT_EQ(hills.fGetBackground()->fGetFile(), "");
     // p_twin also has id 1 and stays in the list, but a search returns the first match.
+    const auto& twin = *packs.fGetAll()[2];
+    EXPECT_EQ(twin.fGetId(), 1);
+    EXPECT_EQ(twin.key, "p_twin");
     EXPECT_EQ(packs.fFind(1), &forest);
-    EXPECT_EQ(packs.fFind(2), nullptr);
+    EXPECT_EQ(packs.fFind(3), &hills);
+    // The dropped records are not found under their ids; 65535 is the id of a description that has
+    // read none, as p_noid.
+    for (int dropped : {2, 4, 5, 6, 65535})
+        EXPECT_EQ(packs.fFind(static_cast<std::uint16_t>(dropped)), nullptr) << dropped;
 
     game::fGetStrings().fClear();
+    EXPECT_EQ(forest.fGetTitle(), L"Forest");
+    // A text that arrives after loading does not replace the stored fallback.
+    ASSERT_NO_FATAL_FAILURE(fFillStrings("p_hills", "Hills"));
+    ASSERT_EQ(game::fGetStrings().fGetW("p_hills"), L"Hills");
+    EXPECT_EQ(hills.fGetTitle(), L"etwas");
     EXPECT_EQ(forest.fGetTitle(), L"Forest");
 
     pugi::xml_document out;
@@ -100,16 +121,28 @@
         EXPECT_EQ(pack.levels[0]->lock, c.locked) << c.total;
         EXPECT_TRUE(pack.levels[1]->lock);
     }
+    // The threshold is a lower bound: a total above it opens a locked level as well.
+    pack.levels[0]->lock = true;
+    pack.fLockFirstLevelByStars(31, packs);
+    EXPECT_FALSE(pack.levels[0]->lock);
+    EXPECT_TRUE(pack.levels[1]->lock);
     // Pack 2 was dropped on loading, so there is no threshold to compare with and the lock stays
-    // as it is.
+    // as it is, even with the 30 stars its record asked for.
     pack.id = 2;
-    pack.levels[0]->lock = false;
-    pack.fLockFirstLevelByStars(0, packs);
-    EXPECT_FALSE(pack.levels[0]->lock);
+    for (bool locked : {true, false}) {
+        for (int32_t total : {0, 30}) {
+            pack.levels[0]->lock = locked;
+            pack.fLockFirstLevelByStars(total, packs);
+            EXPECT_EQ(pack.levels[0]->lock, locked) << total;
+        }
+    }
     game::TG_PACK_PROGRESS empty;
     empty.id = 3;
-    // Description 3 exists but the pack has no levels, so the call must cope without a first one.
-    empty.fLockFirstLevelByStars(0, packs);
+    // Description 3 exists but the pack has no levels, so the call must cope without a first one,
+    // also with the 30 stars that would open it.
+    for (int32_t total : {0, 30})
+        empty.fLockFirstLevelByStars(total, packs);
+    EXPECT_TRUE(empty.levels.empty());
 }
 
 TEST(PackDescriptionFile, ReadsThroughTheRepository) {
@@ -121,10 +154,14 @@
     ASSERT_TRUE(world.fOpened());
     TG_PACK_DESCRIPTIONS packs;
     EXPECT_FALSE(packs.fLoadFromFile("data/share/main/other missing.xml"));
+    EXPECT_TRUE(packs.fGetAll().empty());
     ASSERT_TRUE(packs.fLoadFromFile("data/share/main/other packs_description.xml"));
-    EXPECT_EQ(packs.fGetAll().size(), 3u);
+    ASSERT_EQ(packs.fGetAll().size(), 3u);
+    EXPECT_EQ(packs.fGetAll()[0]->fGetPath(), "data/levels/forest");
     // A count of zero after loading shows that the file's resource was released again.
-    EXPECT_EQ(world.repository.fFind("data/share/main/other packs_description.xml")->mRefCount, 0);
+    const KS_RESOURCE* resource = world.repository.fFind("data/share/main/other packs_description.xml");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->mRefCount, 0);
 }
 
 } // namespace
